Choosing a workspace or saving the task server settings rewrites "tasks.json" with just "server_url" and "last_workspace_id". Reading tolerates other keys in that object, but the next of these rewrites silently discards them, so a setting written by hand or by another release of the program is lost as soon as someone switches workspace. We want those two operations to carry the other keys and their values over, placed after our own two. A file without such keys must come out exactly as it does today, and what reading accepts or refuses must not change.

The loss comes from the shape of update_tasks_config. It calls load_tasks_config, which returns a TasksConfig, lets `change` modify it, and passes it to save_tasks_config. TasksConfig carries only the server address and the last workspace, so anything else in the file is gone once decoding finishes. The text that gets written is then built by tasks_config_text from those two fields alone. Nothing reports the loss, because the decoder deliberately ignores keys it does not know.

Take a file holding "server_url", "last_workspace_id": "w1" and "page_size": 50, and a call that sets the workspace to "w2". Under the present lines the new file has two keys: the same "server_url" and "last_workspace_id": "w2". With the new lines it has three: the same address, "w2", and then "page_size": 50. A second call with "w3" finds "page_size" in the text again and carries it over again, so the key survives repeated rewrites and not just the first one.

The rewrite therefore needs the text it replaces as well as the decoded configuration. I could call load_tasks_config and then read the file a second time inside update_tasks_config. The file lock keeps this program's other updates out between the two readings, but an editor or another process could still replace the file there, and then the decoded fields and the carried keys would come from different contents. One reading that yields both is cleaner, so read_config_file returns a ConfigFile with the configuration and the text it was decoded from.

Another option is to add the extra members to TasksConfig itself. I decide against it, because that struct is declared in the header, is compared with a defaulted operator==, and is what the client and the proxy load to learn the server address. They have no use for keys that nobody understands. Keeping the text in a private struct confines the matter to the one function that rewrites the file, and load_tasks_config simply hands out the configuration half.

The examination of the path moves into read_config_file as it stands, along with its comment. ENOENT and ENOTDIR still mean the defaults, any other stat failure is still an error with the path in front, and a decoding failure is still reported as the path followed by the decoder's text. The only addition is that a missing file gives an empty text. An empty string cannot be confused with a real file that is empty, because a real one has to pass the strict parser first and fails there with an error.

For merging I start from our own object and append what is missing, instead of parsing the old object and overwriting two members in it. Overwriting in place would preserve the position of each key, which is attractive for a file edited by hand. It would also change the output for a file that has our two keys in the opposite order, or that has only "last_workspace_id" of them. Starting from config_json guarantees that a file without foreign keys produces the same text as tasks_config_text, and the header promises the declared order for that text.

This direction also settles which keys count as foreign. updated_config_text skips a key when `out` already contains it, so there is no second list of known names to keep in step with the decoder. If a later field is added to config_json, it stops being carried over from the old text without anyone having to remember this function. It also means that the old "last_workspace_id" can never win over the value that `change` has just set, including when that value is null after a change of server.

The old text is parsed with nlohmann::ordered_json because it keeps members in text order, whereas the plain nlohmann::json type sorts them. The json::Value tree keeps order too, but as far as I know it has no conversion back to something dump_pretty accepts, and writing one here would be out of proportion. A foreign key that appears twice is tolerated by the decoder; after a rewrite it appears once, with its last value. Nested objects and arrays are copied whole, and their depth is already bounded because json::parse has accepted the same text.

Numbers deserve a word. Integers that fit in 64 bits come back digit for digit, but a fraction can be spelled differently, so 1e2 becomes 100.0, and an integer too large for 64 bits is rounded to a double. If a foreign number is too large even for a double, the lenient call to parse yields a discarded value, is_object is false, and only our two keys are written, as happens today. I prefer that to a new error, because refusing to store a workspace over a key we do not even use would be a worse outcome.

save_tasks_config keeps its meaning: it takes a whole TasksConfig and replaces the file with exactly that. It shares write_config_text with the update path, so creating the directory and the atomic replacement exist in one place. I do not make it merge, because it takes no lock and a caller who asks for replacement should get replacement. Callers that want the other keys kept go through update_tasks_config, which still holds the file lock across the reading, the change and the writing.

Saving a new server address also keeps the foreign keys. One could argue that an unknown setting might belong to the old server, just as the workspace does. The program cannot tell, though, and dropping the user's data on a guess is the very behaviour I am removing. The workspace is a field we understand, so resetting it in the rewrite lambda remains correct.

Tests should pin down the exact text after set_tasks_workspace on a file with a foreign scalar, a foreign nested object and our keys placed last, which fixes both the order and the values. The same check belongs on a save that changes the address, where "last_workspace_id" must become null while the foreign key stays. A file with only our two keys should yield the same bytes as tasks_config_text, and so should a first write with no file present. Finally, a file that does not decode must still make the call fail and must stay untouched on disk.

@@ -19,6 +19,37 @@
 
 constexpr std::string_view kFileName = "tasks.json";
 
+// "tasks.json" as read: what it decodes to, and its text (empty when the file does not exist).
+struct ConfigFile {
+    TasksConfig config;
+    std::string text;
+};
+
+Result<ConfigFile> read_config_file(const TasksDeps& deps)
+{
+    QM_TRY(auto path, settings::app_config_file(kFileName));
+    // Only a file that is not there means the defaults: a path that cannot be examined, read as
+    // defaults, would send the token to the default server.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return ConfigFile {TasksConfig {std::string(deps.default_server_url), std::nullopt}, std::string()};
+        return std::unexpected(AppError::other(path.string() + ": " + std::strerror(errno)));
+    }
+    QM_TRY(auto text, read_text_file(path));
+    auto config = parse_tasks_config_text(text, deps.default_server_url);
+    if (!config)
+        return std::unexpected(AppError::other(path.string() + ": " + config.error().text()));
+    return ConfigFile {std::move(*config), std::move(text)};
+}
+
+Result<void> write_config_text(std::string_view text)
+{
+    QM_TRY(auto path, settings::app_config_file(kFileName));
+    QM_TRY_VOID(qm::create_directories(path.parent_path()));
+    return write_file_atomic(path, text);
+}
+
 // Whether a token stored for `stored` may go to `address`. A stored address that no longer parses
 // has no origin, so nothing matches it.
 bool same_origin(std::string_view stored, std::string_view address)
@@ -45,13 +76,37 @@
     return lock;
 }
 
-// Reads the file, applies `change` and writes it back, with no other writer in between.
+nlohmann::ordered_json config_json(const TasksConfig& config)
+{
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["server_url"] = config.server_url;
+    out["last_workspace_id"] = config.last_workspace_id ? nlohmann::ordered_json(*config.last_workspace_id) : nullptr;
+    return out;
+}
+
+// The text that replaces `previous`: the keys of `config`, then the other keys of `previous` in
+// their order there. A previous text that cannot be read as an object adds nothing.
+std::string updated_config_text(const TasksConfig& config, std::string_view previous)
+{
+    auto out = config_json(config);
+    const auto old = nlohmann::ordered_json::parse(previous, nullptr, false);
+    if (old.is_object()) {
+        for (const auto& [key, value] : old.items()) {
+            if (!out.contains(key))
+                out[key] = value;
+        }
+    }
+    return json::dump_pretty(out);
+}
+
+// Reads the file, applies `change` and writes it back, with no other writer in between. Keys that
+// the program does not know are carried over.
 Result<void> update_tasks_config(const TasksDeps& deps, const std::function<void(TasksConfig&)>& change)
 {
     std::lock_guard file(config_file_lock());
-    QM_TRY(auto config, load_tasks_config(deps));
-    change(config);
-    return save_tasks_config(config);
+    QM_TRY(auto current, read_config_file(deps));
+    change(current.config);
+    return write_config_text(updated_config_text(current.config, current.text));
 }
 
 } // namespace
@@ -75,10 +130,7 @@
 
 std::string tasks_config_text(const TasksConfig& config)
 {
-    nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out["server_url"] = config.server_url;
-    out["last_workspace_id"] = config.last_workspace_id ? nlohmann::ordered_json(*config.last_workspace_id) : nullptr;
-    return json::dump_pretty(out);
+    return json::dump_pretty(config_json(config));
 }
 
 nlohmann::ordered_json tasks_settings_json(const TasksSettings& settings)
@@ -93,27 +145,13 @@
 
 Result<TasksConfig> load_tasks_config(const TasksDeps& deps)
 {
-    QM_TRY(auto path, settings::app_config_file(kFileName));
-    // Only a file that is not there means the defaults: a path that cannot be examined, read as
-    // defaults, would send the token to the default server.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return TasksConfig {std::string(deps.default_server_url), std::nullopt};
-        return std::unexpected(AppError::other(path.string() + ": " + std::strerror(errno)));
-    }
-    QM_TRY(auto text, read_text_file(path));
-    auto config = parse_tasks_config_text(text, deps.default_server_url);
-    if (!config)
-        return std::unexpected(AppError::other(path.string() + ": " + config.error().text()));
-    return std::move(*config);
+    QM_TRY(auto file, read_config_file(deps));
+    return std::move(file.config);
 }
 
 Result<void> save_tasks_config(const TasksConfig& config)
 {
-    QM_TRY(auto path, settings::app_config_file(kFileName));
-    QM_TRY_VOID(qm::create_directories(path.parent_path()));
-    return write_file_atomic(path, tasks_config_text(config));
+    return write_config_text(tasks_config_text(config));
 }
 
 async::Awaitable<Result<TasksSettings>> load_tasks_settings(TasksDeps deps)
